Columns of the message list are often narrower than their contents, and a cut subject, path or comment can only be read by widening the column. The sender and the sent date have no column at all. Resting the mouse on a cell should show its full text in a tool tip. On a subject it should also show the sender and sent date where the entry has them, and on a size the byte count with grouped digits and a unit. Text that looks like HTML must appear literally, and empty cells show no tip. Column headers should show their caption the same way.

The model answers a view's questions one role at a time. In data() the switch handles Qt::DisplayRole by converting ColumnText for the cell, and Qt::DecorationRole by giving the subject cell an icon. A request for Qt::ToolTipRole matches no case and gets an empty QVariant, so the view has nothing to show when the mouse rests on a cell. headerData() behaves the same way: it answers the display and alignment roles and returns an empty QVariant for everything else.

That matters because the list sets default column widths from TMessageListModel::ColumnWidth, and a long subject or file path easily exceeds a fixed width. The user then has to drag the column wider to read one row. TMBXItem also carries From and SentDate, which no TColumn value covers, so the list gives no way to see who sent a message or when it was sent.

The model is the right place for this. Qt's standard item views ask the model for Qt::ToolTipRole on hover, so one more case in data() is enough and no view class has to change. Showing a tip only when the text is really cut would need the current column width and font, which belong to the view. I therefore offer the tip whenever a cell has text. It costs nothing while the list is filled or sorted, because the strings are built only on request, which is already the rule for text and icons.

The main trap is Qt's format guessing. A tool tip string is checked for markup, and a string that looks like HTML is rendered as rich text. Subjects and comments are free text, so a subject such as "<b>Sale</b>" would lose its tags and appear in bold. Returning the bare display string is therefore not good enough. I always produce rich text on purpose and pass each line through toHtmlEscaped(), so the user reads exactly the characters that the entry holds.

Rich text has a second benefit, because Qt wraps it, while a plain tool tip stays on one very long line. Its drawback is that HTML collapses runs of blanks, which would misreport a file name containing two spaces in a row. Wrapping the content in a paragraph with white-space:pre-wrap keeps the blanks and still allows line breaks. Lines are joined with <br>. The finished HTML goes through a single arg() call, which does not scan the inserted text again, so a percent sign in a subject is harmless.

For the subject cell I collect up to three lines: the subject itself, the sender and the sent date, the last two with a Japanese label in front. From is probably CP932 like the other entry texts, so it goes through Cp932ToQString as they do. SentDate starts at 0, and DateTimeToStr writes a value below 1.0 as a time alone, which would look like a real but meaningless time. A SentDate of 0 is therefore treated as absent. An empty From gets no line either, so no label ever stands without a value.

The size cell is the one case where repeating the cell would add little. Its tip shows the byte count with digit grouping and the unit instead. I name QLocale::Japanese explicitly rather than using the default locale, because the unit is Japanese text and the grouping should not vary with the user's system settings. ColumnText itself stays untouched, since other code may rely on its result and the display text should not change.

Two examples show the difference. Take an entry with Subject "Sale <b>50%</b>", From "shop" and SentDate 0. Today its subject cell yields an empty QVariant for Qt::ToolTipRole. Afterwards it yields a paragraph with "Sale &lt;b&gt;50%&lt;/b&gt;", then <br>, then "差出人: shop", and no date line. For an entry whose Size is 1234567, the size cell goes from an empty QVariant to a paragraph containing "1,234,567 バイト".

If no line has any text, the helper returns an empty QVariant, as today, and no empty box pops up. That covers a message without a comment, for instance. A message with an empty subject but a known sender still gets a tip that starts directly with the sender line. In headerData() the tool tip role simply shares the answer of the display role. A caption is a fixed string of the program without markup, so it needs no escaping, and the existing check on orientation and section already applies to it.

A test should pin down the escaped subject, the missing date line for a SentDate of 0, the grouped size, and an invalid QVariant for an empty comment. It should also check that Qt::DisplayRole still returns the unescaped subject, and that a header section returns the same string for both roles. The comment at the top says what data() builds on demand, so it has to mention the tool tip as well.

@@ -1,12 +1,13 @@
 /*
  * Presents a list of mailbox entries as a seven-column Qt table. Each row holds a pointer to an
- * entry it does not own, and data() builds the text, icon or alignment only when the view asks for
- * it. Rows change only through Clear, AppendMailbox, Insert, Fill, Remove and Sort. Each of these
- * is wrapped in the matching Qt begin/end calls or signals, so attached views and persistent
- * indexes stay in step. Entry and RowOf translate between row numbers and entries.
+ * entry it does not own, and data() builds the text, icon, tool tip or alignment only when the view
+ * asks for it. Rows change only through Clear, AppendMailbox, Insert, Fill, Remove and Sort. Each
+ * of these is wrapped in the matching Qt begin/end calls or signals, so attached views and
+ * persistent indexes stay in step. Entry and RowOf translate between row numbers and entries.
  */
 #include "app/messagelistmodel.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -32,6 +33,45 @@
 QVariant Alignment(int column) {
     return column == TMessageListModel::ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A UTF-8 label followed by a CP932 value.
+QString Labelled(const char* label, const std::string& value) {
+    return QString::fromUtf8(label) + Cp932ToQString(value);
+}
+
+// The lines as one rich text tool tip. Empty lines are left out; when none remains the QVariant is
+// empty, so no tool tip opens.
+QVariant ToolTip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        // Qt guesses the format of a tool tip from its text, so a subject such as "<b>Sale</b>"
+        // has to be escaped to appear as it is.
+        html += line.toHtmlEscaped();
+    }
+    if (html.isEmpty()) return {};
+    // pre-wrap keeps runs of blanks, for example in file names, and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// The tool tip of one cell: its full text, which a narrow column cuts off.
+QVariant CellToolTip(const TMBXItem& entry, int column) {
+    if (column == TMessageListModel::ColSize) {
+        // For example, 1234567 becomes "1,234,567" and the unit, whatever the system's locale is.
+        const QString bytes = QLocale(QLocale::Japanese).toString(entry.Size);
+        return ToolTip({bytes + QString::fromUtf8(" バイト")});
+    }
+    QStringList lines;
+    lines.append(Cp932ToQString(TMessageListModel::ColumnText(entry, column)));
+    if (column == TMessageListModel::ColSubject) {
+        // Sender and sent date have no column of their own. A date of 0 means that none is known.
+        if (!entry.From.empty()) lines.append(Labelled("差出人: ", entry.From));
+        if (entry.SentDate != 0)
+            lines.append(Labelled("送信日時: ", DateTimeToStr(entry.SentDate)));
+    }
+    return ToolTip(lines);
 }
 
 } // namespace
@@ -82,6 +122,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Cp932ToQString(ColumnText(*entry, index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(*entry, index.column());
     case Qt::DecorationRole:
         // Only the subject cell gets an icon, chosen from the entry's kind and MIME type.
         if (index.column() != ColSubject) return {};
@@ -97,7 +139,9 @@
     // Vertical headers and sections out of range return an empty QVariant, so the view uses its
     // defaults.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].Caption);
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QString::fromUtf8(kColumns[section].Caption);
     if (role == Qt::TextAlignmentRole) return Alignment(section);
     return {};
 }
